A reveal request is worked out only from the offset the area had in the previous layout. If a scroll is already under way, or another request in the same frame moves the area first, the revealed node can end up out of view, or a horizontal request can be undone by a purely vertical reveal. An outer area also overshoots when an inner area is still easing towards the same node.

Reveals should take account of where the areas are heading, and should leave an axis alone when it already shows the node. Requests should still apply in queue order, before keys.

The trouble is in when a reveal is turned into an offset. Today `reveal` measures the node against the area's previous rectangle, adds the distance to the offset that layout used, and returns a finished `ResolvedRequest` of kind `At`. `apply_keys_and_requests` collects these results first and only afterwards aims the state at them. By that time the area may be heading somewhere else, and the finished `At` has no way to take that into account.

The first symptom is a lost axis. An `At` carries both coordinates, so a reveal that needs only a vertical move still writes the laid-out horizontal offset. Suppose the laid offset is (0, 0), the limits are large enough, and the queue holds a `Horizontal` request for 120 followed by a reveal that needs 38 vertically and nothing horizontally. The present loop first aims at (120, 0) and then at (0, 38), so the horizontal request disappears.

Under the new code the same queue should give (120, 38), provided the node is still within the margins horizontally once the area is at 120. The reveal is measured from (120, 0), its horizontal distance is 0, and the coordinate already chosen survives. If moving to 120 would hide the node on that axis, the reveal corrects that axis as well, which is right, because the later request is the one asking for the node to be visible.

The second symptom is a dropped reveal. When both distances are 0 in the previous layout, `reveal` returns nothing, even if the area is easing far away. Take an area at 0..100 with a margin of 8, a laid offset of 0, and a pending target of 500. A node at 20..60 is visible in that layout, so the reveal vanishes and the area carries on to 500. Measured from 500, the node would be at -480..-440, the distance is -488, and the area aims at 12, which puts the node's start exactly on the margin.

Two reveals in one frame have the same weakness. If the first one moves the area and the second names a node that was visible before that move, the second is discarded although it is the later request. Reading the heading again for each request settles this: the later reveal sees what the earlier one did. When both nodes fit together, the second asks for no move or a small one; when they do not fit, the later one wins, which matches queue order.

The third symptom concerns nested areas. The correction loop shifts the node by how far each inner viewport has moved since the layout, but it reads `st->offset`. An inner area ends before the outer one, so a reveal that concerns both has probably just given the inner state a target, with only one step taken towards it. Say the inner area heads from 0 to 248 and its offset has reached 10. The outer area then sees the node shifted by -10 instead of -248 and may scroll a long way for a node that the inner area is about to bring into view by itself.

For that case I use `scroll_bar::heading`, which is the pending target if there is one and the offset otherwise. An inner area at rest gives the same correction as before, and one without a kept state still contributes nothing. What changes is an inner area with a target still pending: the outer area now plans for the position where the node comes to rest rather than for an intermediate frame.

The remaining question is how to postpone the measurement. I cannot simply move the call into the state callback, because `memory` lends the context while its callback runs, and placing a request needs the retained frame and the other areas' states. So I split the work in two. Placing a request happens in the existing `edit_state` callback and keeps the area rectangle, the corrected node rectangle and the laid offset. Measuring needs nothing but those values and a starting offset, so it can run inside the state callback.

Only reveals need this delay. `Top`, `Bottom` and `Horizontal` are settled as soon as their node is found, since `destination` already fills in the current coordinate for them. A `std::variant` of a finished `ResolvedRequest` and a reveal target expresses that difference directly. An extra kind on `ResolvedRequest` would be the other way, but that type is declared in the header, and other code may compare or switch over its values.

`resolve_requests` is also declared in the header, so it stays, with its meaning intact: each request on its own, measured from the previous layout's offset, with reveals that need no move left out. It now builds on the same placement step. I shift the node by the laid offset minus the starting offset, so when the two are equal the shift is exactly zero and the measurement uses the same coordinates as today. Only the nested correction with a pending target can give it a different answer.

One detail in `apply_keys_and_requests` needs care. It returns early when nothing resolved and focus is not inside, but now a placed reveal may turn out to need no move only after the state is open. I therefore record whether any request acted, starting from `focus_inside`, and leave before the step and the redraw when none did. A reveal of a node that is already in view where the area is heading does not restart the easing or ask for a frame. Keys still come after the requests and start from the heading they leave.

Clamping needs no separate handling. `aim_at` limits a destination to the area's range, and the next request reads the heading after that limit, so a horizontal request far past the end leaves the following reveal starting from the real maximum. A node at the very end of the content may never reach its full margin; such a reveal asks for a little more than the range allows and is clamped to the end again, which leaves the node in view.

Tests should pin down the horizontal request followed by a vertical reveal, with both coordinates checked, and the reveal issued while a target of 500 is pending, which should end at 12. A pair of nested areas should show that the outer one stays still when the inner one's target already brings the node into view. I would also check that a single reveal on an area at rest, and Page Down in the same frame as a `Top` request, land where they do now.

@@ -1,15 +1,18 @@
 /*
  * Applies scroll requests and keys to an area's state, then closes the area and builds its bars.
- * Requests are resolved against the previous frame's tree and rectangles, because the current tree
- * is still being built. The results and the key moves become targets in the ScrollState kept under
- * the area's id. OpenScrollArea::end runs this first, then copies the state, so the node's offset
- * and the thumbs built after it agree.
+ * Requests find their nodes in the previous frame's tree and rectangles, because the current tree
+ * is still being built. A reveal is measured later, from where the area is heading by then, so it
+ * takes in the requests before it and a scroll under way. The results and the key moves become
+ * targets in the ScrollState kept under the area's id. OpenScrollArea::end runs this first, then
+ * copies the state, so the node's offset and the thumbs built after it agree.
  */
 #include "tovu_ui/widget/scroll_area/open_scroll_area.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "tovu_ui/scroll/scroll_physics.h"
 #include "tovu_ui/stop.h"
@@ -51,9 +54,46 @@
   return 0;
 }
 
-std::optional<ResolvedRequest> reveal(StateEdit s, const RetainedFrame& f, Id area,
-                                      NodeIndex node) {
-  Rect t = f.rects.rects.at(node);
+// The offset the previous layout used for the area; zero when it recorded none.
+Vec2 laid_offset(const RetainedFrame& f, Id area) {
+  if (auto it = f.scroll_offsets.find(area); it != f.scroll_offsets.end()) return it->second;
+  return {0, 0};
+}
+
+// A node to reveal and its area, as they stand with the area at the offset `laid`. Together they
+// tell where the node shows at any other offset.
+struct RevealTarget {
+  Rect area;
+  Rect node;
+  Vec2 laid;
+};
+
+// A request whose node was found in the area. Only a reveal still depends on the offset it starts
+// from; the others are settled.
+using PlacedRequest = std::variant<ResolvedRequest, RevealTarget>;
+
+// How far to move from the offset `from` to show the target; 0 on an axis that shows it already.
+Vec2 reveal_distance(const RevealTarget& r, Vec2 from) {
+  // With the area at 0..100, a margin of 8 and a node laid at 20..60 from offset 0, nothing has to
+  // move from 0. From 500 the node is at -480..-440, and the distance is -488.
+  const Rect t = r.node.translate(r.laid - from);
+  const Rect& a = r.area;
+  return {reveal_axis(t.min.x, t.max.x, a.min.x, a.max.x, margin(a.width())),
+          reveal_axis(t.min.y, t.max.y, a.min.y, a.max.y, margin(a.height()))};
+}
+
+// What the request asks of an area at the offset `from`; none for a reveal that needs no move.
+std::optional<ResolvedRequest> resolve_from(const PlacedRequest& placed, Vec2 from) {
+  if (const auto* settled = std::get_if<ResolvedRequest>(&placed)) return *settled;
+  const Vec2 distance = reveal_distance(std::get<RevealTarget>(placed), from);
+  if (distance == Vec2{0, 0}) return std::nullopt;
+  return ResolvedRequest{ResolvedRequest::Kind::At, from + distance};
+}
+
+// The node's place in the area once the areas nested between them have come to rest.
+std::optional<RevealTarget> place_reveal(StateEdit s, const RetainedFrame& f, Id area,
+                                         NodeIndex node) {
+  const Rect t = f.rects.rects.at(node);
   // Nested areas may have moved since the node was laid out.
   Vec2 correction{0, 0};
   std::optional<NodeIndex> at = f.tree.nodes.at(node).parent;
@@ -63,27 +103,21 @@
     // here would apply it twice.
     if (n.id == area) break;
     if (n.is_viewport()) {
-      Vec2 now = n.scroll_offset;
-      // Without a kept state the offset stays the laid-out one and the correction for this
-      // viewport is zero.
-      if (const auto* st = s.memory().find<scroll::ScrollState>(state_id(n.id))) now = st->offset;
-      correction = correction + (now - n.scroll_offset);
+      Vec2 rest = n.scroll_offset;
+      // An inner area ends first, so the same reveal may have just given it a target. Its heading
+      // is where the node comes to rest, while its offset is only one step on the way. Without a
+      // kept state the correction for this viewport is zero.
+      if (const auto* st = s.memory().find<scroll::ScrollState>(state_id(n.id)))
+        rest = scroll_bar::heading(*st);
+      correction = correction + (rest - n.scroll_offset);
     }
     at = n.parent;
   }
-  // Scrolling further moves content back, hence the minus: an inner area that went from 0 to 30
-  // since the layout shifts the target by -30.
-  t = t.translate(-correction);
   const std::optional<Rect> a = f.rect_of(area);
   if (!a) return std::nullopt;
-  const float dx = reveal_axis(t.min.x, t.max.x, a->min.x, a->max.x, margin(a->width()));
-  const float dy = reveal_axis(t.min.y, t.max.y, a->min.y, a->max.y, margin(a->height()));
-  if (dx == 0 && dy == 0) return std::nullopt;
-  Vec2 laid{0, 0};
-  // The distance was measured in the previous frame's layout, so it is added to the offset that
-  // layout used. The state's present offset may already differ and would give a wrong sum.
-  if (auto it = f.scroll_offsets.find(area); it != f.scroll_offsets.end()) laid = it->second;
-  return ResolvedRequest{ResolvedRequest::Kind::At, laid + Vec2{dx, dy}};
+  // Scrolling further moves content back, hence the minus: an inner area laid out at 0 and heading
+  // for 30 shifts the target by -30.
+  return RevealTarget{*a, t.translate(-correction), laid_offset(f, area)};
 }
 
 Vec2 destination(const ResolvedRequest& r, Vec2 current, Vec2 max) {
@@ -100,11 +134,10 @@
   return current;
 }
 
-}  // namespace
-
-std::vector<ResolvedRequest> resolve_requests(StateEdit s, Id area,
-                                              std::span<const ScrollRequest> requests) {
-  std::vector<ResolvedRequest> out;
+// The requests that concern the area, in queue order, with their nodes found.
+std::vector<PlacedRequest> place_requests(StateEdit s, Id area,
+                                          std::span<const ScrollRequest> requests) {
+  std::vector<PlacedRequest> out;
   const RetainedFrame* kept = s.previous_frame();
   // Ids can be placed only through a previous frame, so without one no request resolves.
   if (!kept) return out;
@@ -115,22 +148,37 @@
     if (!node || !within(f, *node, area)) continue;
     switch (r.kind) {
       case Kind::Top:
-        out.push_back({ResolvedRequest::Kind::Top, {}});
+        out.push_back(ResolvedRequest{ResolvedRequest::Kind::Top, {}});
         break;
       case Kind::Bottom:
-        out.push_back({ResolvedRequest::Kind::Bottom, {}});
+        out.push_back(ResolvedRequest{ResolvedRequest::Kind::Bottom, {}});
         break;
       case Kind::Horizontal:
-        out.push_back({ResolvedRequest::Kind::AtX, {r.offset, 0}});
+        out.push_back(ResolvedRequest{ResolvedRequest::Kind::AtX, {r.offset, 0}});
         break;
       case Kind::Reveal:
         // Revealing the area's own id asks for no move inside it.
         if (r.id == area) break;
-        if (auto done = reveal(s, f, area, *node)) out.push_back(*done);
+        if (const auto target = place_reveal(s, f, area, *node)) out.push_back(*target);
         break;
       case Kind::Row:
         break;
     }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<ResolvedRequest> resolve_requests(StateEdit s, Id area,
+                                              std::span<const ScrollRequest> requests) {
+  std::vector<ResolvedRequest> out;
+  const RetainedFrame* kept = s.previous_frame();
+  if (!kept) return out;
+  // Each request is taken on its own here, from the offset of the previous layout.
+  const Vec2 laid = laid_offset(*kept, area);
+  for (const PlacedRequest& placed : place_requests(s, area, requests)) {
+    if (const auto done = resolve_from(placed, laid)) out.push_back(*done);
   }
   return out;
 }
@@ -141,7 +189,7 @@
   Vec2 size{0, 0};
   bool focus_inside = false;
   bool area_focused = false;
-  std::vector<ResolvedRequest> resolved;
+  std::vector<PlacedRequest> placed;
   edit_state(viewport.context, "a scroll area's keys", [&](StateEdit s) {
     if (const RetainedFrame* f = s.previous_frame()) {
       if (std::optional<Rect> r = f->rect_of(area)) size = r->size();
@@ -150,12 +198,12 @@
         area_focused = focus_inside && focus_sense && *focused == area;
       }
     }
-    resolved = resolve_requests(s, area, s.scroll_requests());
+    placed = place_requests(s, area, s.scroll_requests());
   });
   std::vector<KeyMove> moves;
   if (focus_inside) moves = key_moves(viewport, axes, area_focused, size.x, size.y);
   // Focus inside is enough to go on and step the state, even if no key was pressed.
-  if (resolved.empty() && !focus_inside) return false;
+  if (placed.empty() && !focus_inside) return false;
 
   Duration now{};
   bool reduced = false;
@@ -167,9 +215,18 @@
       viewport.memory<scroll::ScrollState>(state_id(area), [&](scroll::ScrollState& st) {
         // Requests go before keys, so a Page Down in the same frame as a Top request lands one
         // page below the top.
-        for (const ResolvedRequest& r : resolved) {
-          scroll_bar::aim_at(st, destination(r, scroll_bar::heading(st), st.max_offset));
+        bool acted = focus_inside;
+        for (const PlacedRequest& p : placed) {
+          // The heading is read again for each request, so a reveal after a Horizontal request
+          // keeps the new x unless the node would be out of view there.
+          const Vec2 from = scroll_bar::heading(st);
+          const std::optional<ResolvedRequest> r = resolve_from(p, from);
+          if (!r) continue;
+          scroll_bar::aim_at(st, destination(*r, from, st.max_offset));
+          acted = true;
         }
+        // Reveals of nodes already in view leave the state as it is.
+        if (!acted) return false;
         for (const KeyMove& m : moves) {
           // The heading is read again for each move, so moves add up: from 100, Arrow Down aims at
           // 140 and a page of 260 then aims at 400, if the content reaches that far.
